CGame::RunPostGameWork is one long routine that works out the nature of the game again at each stage. The test for a league game that gets booked is written out separately for the booking and for the farm games. The box score choice is spread over two conditions and a flag, and the rule for saving during a run of several days appears twice. Restructure the routine so that each of these decisions is stated in one place and the stages read as named steps. Results, files, prompts, texts and their order must stay exactly as they are.

RunPostGameWork handles several kinds of game in one body: a finished league game, an exhibition, the all-star game, a game that was quit, and an out-of-town game. Each stage tests some combination of IsOver, IsExhibition, IsPostseason, the game key and bothTeams. I find no wrong result in these stages. The weakness is that the same facts are stated several times in different forms, so a later change to one stage can silently disagree with another.

The clearest case is the league game that is booked. The booking stage asks for bothTeams && IsOver && !IsExhibition. The farm stage asks for the same three facts in a different order, mixed with g_League.SimulateMinors and !IsPostseason(). A reader has to compare the two conditions term by term to see that farm games follow exactly the booked games, minus the postseason ones. I want one local value, booked, that both stages use.

The position of that value matters, because IsExhibition changes during the routine: on the all-star day it is set to true after the box score has been chosen. If booked were computed at the top, a regular game on that day would count as booked although its counts are dropped. I therefore compute it directly after dropped, where IsExhibition is already settled. The stages between there and the farm games assign neither IsOver nor IsExhibition in the routine itself, so one value serves both.

It is tempting to define booked as !dropped, but that is wrong. dropped starts with !IsOutOfTownGame, so an unfinished out-of-town game is neither dropped nor booked: the main game restores the players, and the out-of-town game must still not reach the team records. A finished league game with a missing team is also neither. The two values stay separate expressions, and the comment on booked says that an out-of-town game can be neither.

The box score choice is the second awkward spot. It starts with boxScoreWritten = true and two conditions that both repeat IsOver and allStar, and a final else sets the flag back to false. The flag is later passed inverted to TracesBefore->Restore. There are really three outcomes: a file kept under the game's key, the passing one for a shown exhibition, or none. I express these as a small enum, EBoxScore, with a function BoxScoreFor that picks one.

Inside BoxScoreFor the conditions reduce cleanly. A plain exhibition is one whose key is not GAME_KEY_ALL_STAR. The present first condition, GameKey != 0 && (!IsExhibition || allStar), is the same as a non-zero key on a game that is not a plain exhibition. The present second condition is a plain exhibition on a view that shows the play. An unfinished game fails both, so it returns NotWritten at once. WriteBoxScore still receives true for Kept and false for Passing.

Take a finished all-star game: IsOver is true, IsExhibition is true and GameKey equals GAME_KEY_ALL_STAR. The present lines compute allStar as true, and with a non-zero key they call WriteBoxScore(true) and leave boxScoreWritten true. If it is a main game, dropped is then true, and the first argument of Restore is !true, which is false. With the new lines plainExhibition is false, BoxScoreFor returns Kept, WriteBoxScore(true) is called, and the comparison with NotWritten also gives false. booked is false, so the teams only have their game data cleared, as they do today.

Take a hidden exhibition that is finished, with GameKey 0. Today the first condition fails on the key and the second on ShowsPlay(), so boxScoreWritten becomes false and Restore receives true and false. In the new code plainExhibition is true and ShowsPlay() is false, so the answer is NotWritten. No box score is written, and Restore again receives true and false. On a screen view the same game yields Passing, and WriteBoxScore(false) runs as it does now.

The booking stage becomes two functions, BookLeagueGame and SaveBookedTeams. The boundary follows an existing constraint: the export rebuilds the player lists to the organisations, and the clearing and saving must run over those lists afterwards. So the export question stays at the end of BookLeagueGame, and SaveBookedTeams is called directly after it. I keep that reason in a comment, because the order now shows in the caller and someone could be tempted to swap the two calls. Within the booking, team records come first, then milestones, finances, the rotation and the day's pitches, in the present order.

The several-day rule also occurs twice, once as saveEachGame and once as saveFarmPlayers, both comparing g_MultiDaySimulation with 0. A one-line function, SavesPlayersEachGame, replaces both. It governs the players only: SaveInPlace for each team runs whatever its value is, and I keep that call outside the condition. With g_MultiDaySimulation at 1, a booked game skips SavePlayers, still calls SaveInPlace and passes false to PlayFarmGames, just as now.

The out-of-town loop moves into CloseOutOfTownGames, which takes the main game. Today the inner game and the main game both have an IsOver, and one of them is unqualified, which is easy to misread. With a parameter called mainGame, the test for the outer game is explicit. The wait box still comes first, a finished main game plays its unfinished out-of-town games to the end, an unfinished one marks them as not over, and each game is released before the next one is handled.

I considered making these steps members of CGame, since most stages of the game are members. That would add declarations to a header that much of the game code probably includes, for functions nothing else should call. File-local functions taking CGame& are enough, because the members they use are public. The restoring of PlayersBefore and TracesBefore stays in the member function, as its order relative to the log files is delicate and it gains nothing from being moved.

The farm stage keeps its place after the teams have been released, because it needs only the two team numbers read beforehand. Its condition becomes booked && g_League.SimulateMinors && !IsPostseason(). IsPostseason() is still called at the same point in the routine, so I do not need to know whether it depends on anything released earlier. The wait text and its use of View, where the out-of-town box uses OwnView, are kept.

A test should pin down the outcomes per kind of game. A regular game on the all-star day must leave the team records alone but still write its box score if its key is non-zero. A booked postseason game must advance the rotation without calling UpdateTeamRecords and without farm games. An unfinished main game must reset its out-of-town games and book nothing. In a run of several days, a booked game must save the team blocks while skipping the players. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,64 @@
 void KeepTodaysPitches(const std::vector<CPlayer*>& pitchers) {
     for (CPlayer* p : pitchers)
         if (p) p->PitchesToday = static_cast<std::uint8_t>(std::min<int>(p->PitchesThrown, 255));
+}
+
+// Whether each game saves its players; a run of several days writes every
+// player once, at its end.
+bool SavesPlayersEachGame() { return g_MultiDaySimulation == 0; }
+
+// What becomes of a game's box score: kept under the game's key, written
+// in passing for a shown exhibition, or not written.
+enum class EBoxScore { NotWritten, Kept, Passing };
+
+EBoxScore BoxScoreFor(const CGame& game) {
+    if (!game.IsOver) return EBoxScore::NotWritten;
+    // The all-star game is an exhibition whose box score is kept.
+    const bool plainExhibition = game.IsExhibition && game.GameKey != GAME_KEY_ALL_STAR;
+    if (plainExhibition) return game.OwnView->ShowsPlay() ? EBoxScore::Passing : EBoxScore::NotWritten;
+    return game.GameKey != 0 ? EBoxScore::Kept : EBoxScore::NotWritten;
+}
+
+// Books a finished league game: records, milestones, money, the rotation
+// and the export of an internet league.
+void BookLeagueGame(CGame& game) {
+    if (!game.IsPostseason()) UpdateTeamRecords(game);
+    game.CheckCareerMilestones();
+    ProcessGameFinances(game);
+    for (int side : {SIDE_AWAY, SIDE_HOME}) {
+        AdvanceRotation(*game.TeamOfSide(side));
+        KeepTodaysPitches(game.PitchersUsed[side]);
+    }
+    if (g_League.InternetLeague && game.OwnView->AskYesNo("Export the results to a file ?", "(For internet league)"))
+        ExportResults(game);
+}
+
+// Clears the game data of both teams and saves them. Runs after the booking:
+// its export rebuilds both player lists to the organisations, so the
+// clearing and saving run over the organisations.
+void SaveBookedTeams(CGame& game) {
+    for (int side : {SIDE_AWAY, SIDE_HOME}) {
+        CTeam& team = *game.TeamOfSide(side);
+        game.WorkTeam = &team;
+        team.ClearPlayerGameData();
+        if (SavesPlayersEachGame()) team.SavePlayers();
+        team.SaveInPlace();
+    }
+}
+
+// The out-of-town games end with the main game: played to their end when it
+// is over, reset when it is not.
+void CloseOutOfTownGames(CGame& mainGame) {
+    if (mainGame.ShowScoreboard)
+        mainGame.OwnView->ShowWaitBox(mainGame.IsOver ? "Completing games..." : "Resetting games...");
+    for (auto& game : mainGame.OutOfTownGames) {
+        if (!game) continue;
+        if (!mainGame.IsOver)
+            game->IsOver = false;
+        else if (!game->IsOver)
+            game->Play();
+        game.reset();
+    }
 }
 
 } // namespace
@@ -71,14 +129,8 @@
     if (IsOver && bothTeams && !IsExhibition && IsPostseason())
         RecordPostseasonWin(g_League, TeamOfSide(IsLeading(SIDE_AWAY) ? SIDE_AWAY : SIDE_HOME)->TeamNumber);
 
-    const bool allStar = GameKey == GAME_KEY_ALL_STAR;
-    bool boxScoreWritten = true;
-    if (IsOver && GameKey != 0 && (!IsExhibition || allStar))
-        WriteBoxScore(true);
-    else if (OwnView->ShowsPlay() && IsOver && IsExhibition && !allStar)
-        WriteBoxScore(false);
-    else
-        boxScoreWritten = false;
+    const EBoxScore boxScore = BoxScoreFor(*this);
+    if (boxScore != EBoxScore::NotWritten) WriteBoxScore(boxScore == EBoxScore::Kept);
 
     // Every game of the all-star day keeps nothing.
     if (IsAllStarDayToday()) IsExhibition = true;
@@ -90,6 +142,8 @@
     // The stories, news, feat lists and records it wrote go back with them;
     // a box score written above keeps its play-by-play log beside it.
     const bool dropped = !IsOutOfTownGame && (IsExhibition || !IsOver);
+    // A finished league game is booked; an out-of-town game can be neither.
+    const bool booked = bothTeams && IsOver && !IsExhibition;
     if (dropped && PlayersBefore) PlayersBefore->Restore();
     // The out-of-town games of an unfinished game are reset below (a
     // finished one's are completed): their play-by-play logs, closed here,
@@ -97,33 +151,16 @@
     if (dropped && !IsOver)
         for (auto& game : OutOfTownGames)
             if (game) game->LogFile.reset();
-    if (dropped && TracesBefore) TracesBefore->Restore(!boxScoreWritten, !IsOver);
+    if (dropped && TracesBefore) TracesBefore->Restore(boxScore == EBoxScore::NotWritten, !IsOver);
     PlayersBefore.reset();
     TracesBefore.reset();
 
     for (const auto& team : Teams)
         if (team) ResetStatuses(*team);
 
-    if (bothTeams && IsOver && !IsExhibition) {
-        if (!IsPostseason()) UpdateTeamRecords(*this);
-        CheckCareerMilestones();
-        ProcessGameFinances(*this);
-        for (int side : {SIDE_AWAY, SIDE_HOME}) {
-            AdvanceRotation(*TeamOfSide(side));
-            KeepTodaysPitches(PitchersUsed[side]);
-        }
-        // The export rebuilds both player lists to the organisations, so the
-        // clearing and saving below run over the organisations.
-        if (g_League.InternetLeague && OwnView->AskYesNo("Export the results to a file ?", "(For internet league)"))
-            ExportResults(*this);
-        const bool saveEachGame = g_MultiDaySimulation == 0;
-        for (int side : {SIDE_AWAY, SIDE_HOME}) {
-            CTeam& team = *TeamOfSide(side);
-            WorkTeam = &team;
-            team.ClearPlayerGameData();
-            if (saveEachGame) team.SavePlayers();
-            team.SaveInPlace();
-        }
+    if (booked) {
+        BookLeagueGame(*this);
+        SaveBookedTeams(*this);
     } else {
         for (const auto& team : Teams)
             if (team) team->ClearPlayerGameData();
@@ -141,21 +178,10 @@
     for (auto& team : Teams) team.reset();
     Park.reset();
 
-    if (g_League.SimulateMinors && !IsExhibition && !IsPostseason() && IsOver && bothTeams) {
+    if (booked && g_League.SimulateMinors && !IsPostseason()) {
         View->ShowWaitBox("SIMULATING MINOR LEAGUE");
-        // Saved at once unless a run of several days writes every player at its end.
-        const bool saveFarmPlayers = g_MultiDaySimulation == 0;
-        PlayFarmGames(homeNumber, awayNumber, saveFarmPlayers);
+        PlayFarmGames(homeNumber, awayNumber, SavesPlayersEachGame());
     }
 
-    if (ShowScoreboard) OwnView->ShowWaitBox(IsOver ? "Completing games..." : "Resetting games...");
-    for (auto& game : OutOfTownGames) {
-        if (!game) continue;
-        if (IsOver) {
-            if (!game->IsOver) game->Play();
-        } else {
-            game->IsOver = false;
-        }
-        game.reset();
-    }
+    CloseOutOfTownGames(*this);
 }
